The trace view describes the rows at a packet as a bit mask of levels, but each function that walks, counts or rebuilds rows spells out its own shifts, casts and bit counts on that mask. The same question is asked in different forms, so the row order is hard to check and easy to break. RebuildAt also chooses a substitute for a packet without a row, although RebuildAtRow makes that choice again. Please give the mask rules a single home and the substitute choice a single owner. Rows, their order, scroll indexes and selections must stay exactly as they are.

RowLevelsAt returns a small integer in which bit 0 stands for the packet's own row, bit 1 for the transaction's head row and bit 2 for the transfer's. Higher levels stand above lower ones on the screen. That convention is simple, but it is stated only in comments and then applied by hand wherever the mask is used.

One repeated form is the highest set bit. FirstRowAt, NextRow and RowAtIndex each compute it with std::bit_width, a cast to unsigned, a cast back to int and a subtraction of one. PreviousRow needs the opposite end and calls std::countr_zero twice with the same casts. None of these expressions says that it means the first or the last row at a packet, so a reader has to work that out each time.

The masks for the levels on either side of a row are worse, because they look alike and differ by one. NextRow keeps the lower levels with (1 << row.level) - 1. PreviousRow keeps the higher ones with the complement of (2 << row.level) - 1, and IndexOfRow repeats that with an unsigned literal. Mixing up the 1 and the 2 would count a row as its own neighbour, and nothing in the expression would warn about it.

The test for a single level is also written out in each place. ShownHolderOf shifts by the literals 1 and 2, RebuildAt shifts by top_.level, and RebuildAtRow shifts by row.level and negates the result. All four ask whether the packet has a row of a given level.

I put the mask rules into small constexpr functions in the anonymous namespace at the top of the file. LevelBit gives the bit of a level and HasLevel tests it. LevelsBelow and LevelsAbove give the parts of the mask after and before a row, FirstLevel and LastLevel give the two ends, and RowsIn counts the rows. RowLevelsAt builds its result with LevelBit too, so the layout is written and read through the same definition.

A small mask class returned by RowLevelsAt would be the more formal solution. However, RowLevelsAt is declared in the class header as returning int, and this cleanup does not justify changing that declaration. Free functions on an int need no declaration elsewhere, and they leave the signatures of the row functions as they are. That matters because the printing code calls FirstRowAt, and the frame code and the tests use the view's public functions.

Let me take packet 40 with mask 5, which means a transfer row and the packet's own row, with no transaction row between them. At present FirstRowAt computes a bit width of 3 and returns level 2. NextRow from level 2 keeps 5 & 3, which is 1, and returns level 0. PreviousRow from level 0 keeps 5 & ~1, which is 4, and returns level 2. With the helpers, FirstLevel(5) is 2, LevelsBelow(5, 2) is 1 and LevelsAbove(5, 0) is 4, so all three answers are the same.

IndexOfRow for level 0 at that packet adds the number of bits in 4 to the running index, which is one row, and RowsIn(LevelsAbove(5, 0)) is also 1. RowAtIndex currently takes the highest level, records it and then clears that bit from the mask. Clearing the highest set bit is the same as keeping the levels below it, so the loop can step with LevelsBelow(levels, last.level). For mask 5 it visits level 2 and then level 0, as it does now. The step reads last.level only after the body has set it, and an empty mask never enters the loop.

I considered writing RowAtIndex with FirstRowAt and NextRow, which would be shorter still. NextRow calls RowLevelsAt again for each row, though, while the present loop calls it once per packet. RowAtIndex walks from firstShown, so on a long trace that would probably cost noticeably more when the user drags the scroll bar. I therefore keep one call per packet.

RebuildAt has a different kind of duplication. It first asks FirstRowAt for a row from p on. If p has no row, it then asks ShownHolderOf for the collapsed item that holds p and prefers that answer. If both fail, it falls back to level 0 at p. RebuildAtRow already does this for any row that does not show: it takes the holder if there is one, else the result of FirstRowAt, else the result of PreviousRow. The order of preference is the same, so the first copy adds nothing.

Suppose packet 12 has no row and lies in a collapsed transaction that starts at packet 10, whose mask is 2. Today FirstRowAt(12) walks forward to some later packet, and that result is discarded because ShownHolderOf({12, 0}) gives packet 10 at level 1. In the new form RebuildAt passes packet 12 at level 0. RebuildAtRow finds that bit 0 is not set there, asks ShownHolderOf the same question and gets the same row. The forward walk does not happen at all in this case.

The other two cases follow the same route. If packet 20 has no row and no item holds it, both forms end at FirstRowAt(20). If no later packet has a row either, both forms reach RebuildAtRow with level 0 at that packet, and PreviousRow supplies the last row before it. When p does have rows, FirstRowAt(p) stops at p itself, so FirstLevel of its mask gives the same level directly.

The exception for the top packet has to stay in RebuildAt, because RebuildAtRow cannot know that its caller named only a packet. With mask 3 and the packet's own row on top, FirstLevel gives level 1, and HasLevel(3, 0) then restores the top row at level 0. If the top row's level no longer shows, the test fails and the first level is used, as now. The mask is read once into levels, and nothing between the two tests changes the flags. The comments there need rewriting, since the fallback that they describe moves entirely to RebuildAtRow.

BuildSecondaryIndex only counts rows, so it uses RowsIn and keeps its slot arithmetic. A test should pin down the behaviour and not the helpers. For masks such as 1, 3, 5, 6 and 7 it should walk forward with NextRow and back with PreviousRow, and check that RowAtIndex(IndexOfRow(row)) returns each row. It should also call RebuildAt for a packet inside a collapsed item, for a hidden packet with a later row, and for hidden packets at the end of the trace, and compare TopRow in each case. One more case should rebuild at the top packet while a lower row is on top.

@@ -41,6 +41,37 @@
 // The number of entries in the two-channel index. The literal 799 used further down is this number
 // less one and has to change with it.
 constexpr int kSlots = 800;
+
+// The functions below read the mask of row levels that RowLevelsAt gives for a packet. Bit n is set
+// when the packet has a row of level n, and higher levels stand above lower ones on the screen, so
+// the highest level is the packet's first row and the lowest its last.
+
+// The mask that holds just this level.
+constexpr int LevelBit(int level) { return 1 << level; }
+
+constexpr bool HasLevel(int levels, int level) { return (levels & LevelBit(level)) != 0; }
+
+// The levels whose rows follow the given level's at the same packet. For level 2 these are the
+// levels 0 and 1 of the mask.
+constexpr int LevelsBelow(int levels, int level) { return levels & (LevelBit(level) - 1); }
+
+// The levels whose rows come before the given level's at the same packet. The level itself is in
+// neither part.
+constexpr int LevelsAbove(int levels, int level) { return levels & ~(LevelBit(level + 1) - 1); }
+
+// The level of the packet's first row: for mask 6 the bit width is 3, so the level is 2. The mask
+// must not be empty, here and in LastLevel.
+constexpr int FirstLevel(int levels) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(levels))) - 1;
+}
+
+// The level of the packet's last row.
+constexpr int LastLevel(int levels) {
+  return static_cast<int>(std::countr_zero(static_cast<unsigned>(levels)));
+}
+
+// The number of rows the packet has.
+constexpr int RowsIn(int levels) { return static_cast<int>(std::popcount(static_cast<unsigned>(levels))); }
 
 // Heights not listed, such as 768 or 1080, get 10. UpdateFonts adds two pixels to this base for
 // each zoom step.
@@ -159,9 +190,9 @@
   // hidden, and 0 means nothing shows. Higher levels stand above lower ones on the screen.
   if (packet < 0 || !doc_ || packet >= static_cast<std::int64_t>(doc_->GetPacketCount())) return 0;
   // A packet beyond the flag array has no flags yet and counts as a plain visible packet.
-  if (static_cast<std::size_t>(packet) >= state_.flags.size()) return 1;
+  if (static_cast<std::size_t>(packet) >= state_.flags.size()) return LevelBit(0);
   const std::uint8_t f = state_.flags[static_cast<std::size_t>(packet)];
-  int levels = (f & vf::kHidden) ? 0 : 1;
+  int levels = (f & vf::kHidden) ? 0 : LevelBit(0);
   // A transaction's head row, unless its transfer is shown collapsed.
   const bool decoded = doc_->DecodedView() == &state_;
   // kTransactionRow shows the head row in any case. For kTransactionFirst the collapsed transfer
@@ -169,41 +200,39 @@
   // would be no transfer row to stand in for it.
   if ((f & vf::kTransactionRow) ||
       ((f & vf::kTransactionFirst) && (!(f & vf::kCollapsedTransfer) || !decoded || !doc_->Transfers())))
-    levels |= 2;
-  if (f & vf::kTransferFirst) levels |= 4;
+    levels |= LevelBit(1);
+  if (f & vf::kTransferFirst) levels |= LevelBit(2);
   return levels;
 }
 
-// The first row at a packet is its highest level: for mask 6 the bit width is 3, so the level is
-// 2. Packets with no row are passed over going forward, and a negative packet in the result means
-// that none was left.
+// Packets with no row are passed over going forward, and a negative packet in the result means that
+// none was left.
 CScrutanelView::RowPosition CScrutanelView::FirstRowAt(std::int64_t packet) const {
   for (std::int64_t p = packet; p >= 0; p = doc_ ? doc_->NextPacket(p) : -1) {
     const int levels = RowLevelsAt(p);
-    if (levels) return {p, static_cast<int>(std::bit_width(static_cast<unsigned>(levels))) - 1};
+    if (levels) return {p, FirstLevel(levels)};
   }
   return {};
 }
 
-// For level 2 the mask is 3, which keeps levels 0 and 1. With levels 5 shown, the row after the
-// transfer's is the packet's own at level 0.
+// With levels 5 shown, the row after the transfer's is the packet's own at level 0.
 CScrutanelView::RowPosition CScrutanelView::NextRow(RowPosition row) const {
   if (row.packet < 0 || !doc_) return {};
   // A lower level at the same packet, else the next packet's first row.
-  const int below = RowLevelsAt(row.packet) & ((1 << row.level) - 1);
-  if (below) return {row.packet, static_cast<int>(std::bit_width(static_cast<unsigned>(below))) - 1};
+  const int below = LevelsBelow(RowLevelsAt(row.packet), row.level);
+  if (below) return {row.packet, FirstLevel(below)};
   return FirstRowAt(doc_->NextPacket(row.packet));
 }
 
-// Mirrors NextRow. Of the levels above, the nearest is the lowest set bit, and at an earlier
-// packet the lowest level is the row shown last there.
+// Mirrors NextRow: the nearest level above at the same packet, else the last row of the nearest
+// earlier packet that has one.
 CScrutanelView::RowPosition CScrutanelView::PreviousRow(RowPosition row) const {
   if (row.packet < 0 || !doc_) return {};
-  const int above = RowLevelsAt(row.packet) & ~((2 << row.level) - 1);
-  if (above) return {row.packet, static_cast<int>(std::countr_zero(static_cast<unsigned>(above)))};
+  const int above = LevelsAbove(RowLevelsAt(row.packet), row.level);
+  if (above) return {row.packet, LastLevel(above)};
   for (std::int64_t p = doc_->PreviousPacket(row.packet); p >= 0; p = doc_->PreviousPacket(p)) {
     const int levels = RowLevelsAt(p);
-    if (levels) return {p, static_cast<int>(std::countr_zero(static_cast<unsigned>(levels)))};
+    if (levels) return {p, LastLevel(levels)};
   }
   return {};
 }
@@ -215,9 +244,9 @@
   if (!doc_ || row.packet < 0) return 0;
   std::uint32_t index = 0;
   for (std::int64_t p = doc_->firstShown; p >= 0; p = doc_->NextPacket(p)) {
-    const unsigned levels = static_cast<unsigned>(RowLevelsAt(p));
-    if (p == row.packet) return index + static_cast<std::uint32_t>(std::popcount(levels & ~((2u << row.level) - 1)));
-    index += static_cast<std::uint32_t>(std::popcount(levels));
+    const int levels = RowLevelsAt(p);
+    if (p == row.packet) return index + static_cast<std::uint32_t>(RowsIn(LevelsAbove(levels, row.level)));
+    index += static_cast<std::uint32_t>(RowsIn(levels));
   }
   return 0;
 }
@@ -229,12 +258,9 @@
   std::uint32_t at = 0;
   RowPosition last;
   for (std::int64_t p = doc_->firstShown; p >= 0; p = doc_->NextPacket(p)) {
-    unsigned levels = static_cast<unsigned>(RowLevelsAt(p));
-    while (levels) {
-      const int level = static_cast<int>(std::bit_width(levels)) - 1;
-      last = {p, level};
+    for (int levels = RowLevelsAt(p); levels; levels = LevelsBelow(levels, last.level)) {
+      last = {p, FirstLevel(levels)};
       if (at++ == index) return last;
-      levels &= ~(1u << level);
     }
   }
   return last;
@@ -464,10 +490,10 @@
   if (row.packet < 0 || row.level >= 2) return {};
   const std::int64_t transaction = row.level == 0 ? TransactionStartOf(row.packet) : row.packet;
   if (transaction < 0) return {};
-  if (row.level == 0 && ((RowLevelsAt(transaction) >> 1) & 1)) return {transaction, 1};
+  if (row.level == 0 && HasLevel(RowLevelsAt(transaction), 1)) return {transaction, 1};
   // A collapsed transfer stands for its transactions and their packets.
   const std::int64_t transfer = TransferStartOf(transaction);
-  if (transfer >= 0 && ((RowLevelsAt(transfer) >> 2) & 1)) return {transfer, 2};
+  if (transfer >= 0 && HasLevel(RowLevelsAt(transfer), 2)) return {transfer, 2};
   return {};
 }
 
@@ -488,17 +514,14 @@
     return;
   }
   p = std::clamp<std::int64_t>(p, 0, static_cast<std::int64_t>(doc_->GetPacketCount()) - 1);
-  // The top packet again keeps the top row (a lower row of that packet).
-  // A packet inside a collapsed transaction or transfer is shown by that
-  // item's row.
-  RowPosition row = FirstRowAt(p);
-  if (RowLevelsAt(p) == 0)
-    if (const RowPosition holder = ShownHolderOf({p, 0}); holder.packet >= 0) row = holder;
-  // No row from p on: RebuildAtRow gives way to the last row before it.
-  if (row.packet < 0) row = {p, 0};
-  // Without this, a rebuild at the same packet would jump from its lower row to its head row. With
-  // levels 3 and the packet's own row on top, that row stays on top.
-  if (p == top_.packet && (RowLevelsAt(p) >> top_.level) & 1) row = top_;
+  // A packet with no row is passed on at level 0, and RebuildAtRow alone decides which row stands
+  // in for it.
+  const int levels = RowLevelsAt(p);
+  RowPosition row{p, levels ? FirstLevel(levels) : 0};
+  // The top packet again keeps the top row. Without this, a rebuild at the same packet would jump
+  // from its lower row to its head row. With levels 3 and the packet's own row on top, that row
+  // stays on top.
+  if (p == top_.packet && HasLevel(levels, top_.level)) row = top_;
   RebuildAtRow(row, recomputeIndex);
   if (!lines_.empty() && from != -1 && to != -1)
     lines_.front()->SetSelection(from, to, options_ && options_->dataFieldsCollapsed);
@@ -525,7 +548,7 @@
   // transaction or transfer that holds it; a row that no item holds (a
   // hidden packet) to the next row, or to the last one when none follows.
   row.packet = std::max<std::int64_t>(row.packet, 0);
-  if (!((RowLevelsAt(row.packet) >> row.level) & 1)) {
+  if (!HasLevel(RowLevelsAt(row.packet), row.level)) {
     const RowPosition holder = ShownHolderOf(row);
     const RowPosition next = holder.packet >= 0 ? holder : FirstRowAt(row.packet);
     row = next.packet >= 0 ? next : PreviousRow({row.packet, 0});
@@ -795,7 +818,7 @@
   std::int64_t last = -1, r = -1, lastPrimary = -1, lastSecondary = -1, visited = -1;
   auto visit = [&](std::uint32_t q) {
     visited = q;
-    const int rows = std::popcount(static_cast<unsigned>(RowLevelsAt(q)));
+    const int rows = RowsIn(RowLevelsAt(q));
     if (rows == 0) return;
     // r is the index of the packet's last row, and x turns it into a slot. With 400 rows x is 2,
     // so row 0 fills slot 0 and row 1 fills slots 1 and 2. With 8000 rows, ten rows share a slot,
